Saving over an existing file destroys the old version before the new one is complete. If the write then fails, for example on a full disk or through an exception in Serialize, the file is deleted as well, so the user loses the last good copy. A failed save should leave the existing file as it was, with no leftovers beside it, and a successful one should keep its permissions and any symbolic link to it. Where an existing file cannot safely be swapped for a new one, saving should still work as it does today. New files are saved as before.

OnSaveDocument opens the user's path directly with CFile::modeCreate. CFile has a separate modeNoTruncate flag, which is not passed here, so opening an existing file this way presumably empties it. From that moment the last good version exists only in memory, and the save has not yet written a byte.

The catch block then completes the loss. It aborts the file and calls CFile::Remove on lpszPathName, because a half-written file must not pass for the document. That is sensible for a path that did not exist before. For one that did, the removal takes away the only remaining trace of the document on disk.

Take a report.dat holding 40,000 bytes, and a Serialize that throws a CArchiveException halfway through. Today the open cuts the file to zero, the exception reaches the catch block, and Remove deletes report.dat. The user sees an error message and has no file. With the new code the same exception leaves report.dat with its 40,000 bytes, because those bytes are never opened for writing.

The remedy is to write the new version to a temporary file in the same directory and rename it over the old one once it is complete. The alternative closest to the present code is to skip the Remove when the file existed before, but that keeps a truncated file, which is no better. Copying the old file aside and restoring it on failure would work too, but it needs a second copy that can itself fail, and a crash midway would leave the damaged file under the real name. A rename within one directory replaces the name in a single step.

I want this only where there is something to protect. A path with no file takes the present route, including the Remove after a failure, so first saves do not change. The same holds for anything that is not a regular file, such as a device, where a rename would replace the device node with an ordinary file.

Renaming needs write permission on the directory and not on the file, so a careless version would happily replace a read-only document. Prepare therefore checks isWritable first. A file the user may not write goes on to the direct open, which fails and reports as it does now. The opposite case matters as well: a writable file in a directory where nothing can be created. There the temporary file cannot be made, Prepare answers FALSE, and the save is written in place, so a save that works today does not start failing.

A replacement is a new inode, so whatever belongs to the old one has to be carried over or respected. The permissions are copied explicitly, because QTemporaryFile creates its file readable and writable by the owner alone; a document with mode 0644 would otherwise end up as 0600. If owner or group of the new file differ from those of the old one, I discard it and write in place, since an ordinary user generally cannot give a file back to another owner. A file with more than one hard link is also written in place, because a rename would leave the other names on the old contents.

Symbolic links need the resolved path. If notes.dat is a link to archive/notes.dat, renaming onto notes.dat would replace the link with a plain file and leave the real document stale. Prepare takes canonicalFilePath, so the temporary file is created in archive and the rename hits the real file. A dangling link does not count as an existing file and goes through the direct open.

For the temporary name I rely on QTemporaryFile with the target name plus .XXXXXX. It picks an unused name, so no neighbouring file is overwritten, and because the suffix comes last, a listing filtered by the document's extension does not pick it up. Its automatic removal also covers an exception that is not a CException and so passes the catch block. In the ordinary failure case I still call Discard explicitly, because ReportSaveLoadException may show a message box, and the unfinished file should be gone before the user looks at the directory.

The order of the final steps matters. The archive closes first and hands its buffer to the file, then Flush pushes the data to the disk, then the file closes, and only then does Commit rename it. Without the flush, a crash shortly after the rename could leave the new name pointing at data that was never written. All of these steps sit inside the try, so a failure in any of them counts as a failed save and skips SetModifiedFlag(FALSE). Commit turns a rename error into a CFileException through ThrowOsError, which the existing catch handles like the others.

The temporary name should not leak. An error from CFile carries a file name, so after a failed open I put lpszPathName into the exception record before it is reported. Once the file is open I call SetFilePath with the absolute path of the document, so that write errors and any Serialize code that asks the archive's file for its path see the document's own name. I have not checked whether a document class does ask for it, but this keeps the answer sensible if one does.

There is a cost: while saving, the disk has to hold both versions. On a nearly full volume a save that would have fitted after truncating the old file can now fail. I accept that, because the failure leaves the old file intact and the document still marked as modified, so the user can free space or save elsewhere. Falling back to writing in place at that point would bring back exactly the loss I want to remove.

The in-place fallback keeps its present weakness: if such a write fails, the file is removed as before. Keeping a truncated file instead would break the rule that a half-written file must not pass for the document, so I leave that branch alone. The signature and the TRUE and FALSE results of OnSaveDocument stay the same, so code that calls it has nothing to adapt.

A test should save a document over a file with known bytes while Serialize throws, then check that the result is FALSE, the bytes are unchanged, the modified flag is still set and the directory holds no extra file. A second should save successfully through a symbolic link to a file with mode 0640, and find the link still a link, the target rewritten and its mode still 0640. A third should fail a save to a new path and find no file there. The fallback deserves a case with two hard links, where both names must show the new contents after a successful save.

@@ -1,6 +1,8 @@
 /*
  * Holds a document's path, title, modified flag and list of views, and loads, saves and closes it.
  * Loading and saving run Serialize over an archive and turn exceptions into a message and FALSE.
+ * A save over an existing file goes to a new file beside it, which takes the old one's place once
+ * it is complete; where that is not possible the existing file is written in place.
  * Views and frames are not owned, but the document's life hangs on them: with m_bAutoDelete set,
  * losing the last view closes and deletes it. Closing is therefore guarded against re-entry, and
  * code that removes a view or closes a document must not use the document afterwards.
@@ -18,6 +20,10 @@
 #include "platform/ui/WinApp.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDocument, CDocument)
@@ -27,6 +33,74 @@
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 END_MESSAGE_MAP()
+
+namespace {
+
+std::filesystem::path ToFsPath(const QString& path) {
+    return std::filesystem::path(path.toStdString());
+}
+
+// The new version of a file that exists already. It is written under a temporary name in the same
+// directory and takes the place of the old version in one step, so the old one stays whole until
+// the new one is complete.
+class CFileReplacement {
+public:
+    // Makes the empty file to write to. FALSE means that there is nothing to replace, or that the
+    // file cannot be replaced without side effects; the caller then opens the path itself.
+    BOOL Prepare(LPCTSTR lpszPathName);
+    // The temporary name; valid after Prepare answered TRUE.
+    CString GetPath() const { return CString(m_file.fileName()); }
+    // Puts the written file in the place of the old one, or throws CFileException*.
+    void Commit();
+    // Removes the temporary file; the old version stays.
+    void Discard() { m_file.remove(); }
+
+private:
+    QString m_target;
+    // Removes its file on destruction unless Commit has given it the final name.
+    QTemporaryFile m_file;
+};
+
+BOOL CFileReplacement::Prepare(LPCTSTR lpszPathName) {
+    const QFileInfo target(QString::fromUtf8(lpszPathName ? lpszPathName : ""));
+    // A rename asks only for rights on the directory, so a write-protected file must be left to
+    // the ordinary open, which refuses it.
+    if (!target.isFile() || !target.isWritable()) return FALSE;
+    // Behind a symbolic link the real file is replaced, and the link stays a link.
+    m_target = target.canonicalFilePath();
+    const std::filesystem::path targetPath = ToFsPath(m_target);
+    std::error_code ec;
+    // Other hard links would keep the old contents. An error gives a count other than 1 as well.
+    if (std::filesystem::hard_link_count(targetPath, ec) != 1) return FALSE;
+    const std::filesystem::perms perms = std::filesystem::status(targetPath, ec).permissions();
+    if (ec) return FALSE;
+
+    // Fails in a directory where the user may not create files.
+    m_file.setFileTemplate(m_target + QStringLiteral(".XXXXXX"));
+    if (!m_file.open()) return FALSE;
+    const QFileInfo made(m_file.fileName());
+    // A file that belongs to someone else must not change hands by being saved.
+    if (made.ownerId() != target.ownerId() || made.groupId() != target.groupId()) {
+        Discard();
+        return FALSE;
+    }
+    // The temporary file starts out private to the user.
+    std::filesystem::permissions(ToFsPath(m_file.fileName()), perms, ec);
+    if (ec) {
+        Discard();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+void CFileReplacement::Commit() {
+    std::error_code ec;
+    std::filesystem::rename(ToFsPath(m_file.fileName()), ToFsPath(m_target), ec);
+    if (ec) CFileException::ThrowOsError(ec.value(), CString(m_target));
+    m_file.setAutoRemove(false);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -157,31 +231,54 @@
     return TRUE;
 }
 
+// A failed save leaves an existing file as it was, unless that file had to be written in place.
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
+    // Declared before the file, so that the file is closed by the time the replacement goes.
+    CFileReplacement replacement;
+    const BOOL bReplacing = replacement.Prepare(lpszPathName);
+    const CString strReplacement = bReplacing ? replacement.GetPath() : CString();
     CFile file;
     CFileException fe;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                   &fe)) {
+    if (!file.Open(bReplacing ? strReplacement.c_str() : lpszPathName,
+                   CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe)) {
+        // The user knows the document's name, not the temporary one.
+        if (bReplacing) fe.m_strFileName = lpszPathName;
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
         return FALSE;
     }
     try {
+        if (bReplacing) {
+            // Errors, and code that asks the archive's file for its path, get the document's name.
+            const QFileInfo info(QString::fromUtf8(lpszPathName));
+            file.SetFilePath(CString(info.absoluteFilePath()));
+        }
         CArchive ar(&file, CArchive::store);
         ar.m_pDocument = this;
         Serialize(ar);
         // Both closes stand inside the try, so an error raised while finishing the file counts as
         // a failed save and the modified flag stays set.
         ar.Close();
+        // The data has to be on the disk before the new file takes over the name, or a crash soon
+        // afterwards could leave an empty document.
+        if (bReplacing) file.Flush();
         file.Close();
+        // Inside the try as well, since a failed rename is a failed save.
+        if (bReplacing) replacement.Commit();
     } catch (CException* e) {
         file.Abort();
-        // A half-written file must not pass for the document.
-        try {
-            // Runs after Abort, which lets go of the file. An error from the removal is dropped so
-            // that the user is told of the first one.
-            CFile::Remove(lpszPathName);
-        } catch (CException* removeError) {
-            removeError->Delete();
+        if (bReplacing) {
+            // The existing file is still whole. The unfinished one goes now, not at the end of the
+            // function, so that it is gone while the message is on the screen.
+            replacement.Discard();
+        } else {
+            // A half-written file must not pass for the document.
+            try {
+                // Runs after Abort, which lets go of the file. An error from the removal is dropped
+                // so that the user is told of the first one.
+                CFile::Remove(lpszPathName);
+            } catch (CException* removeError) {
+                removeError->Delete();
+            }
         }
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
         e->Delete();
